The raster DEM test only checks that each triangle is counter-clockwise, half a cell in plan and clear of the holes. A surface that repeats one triangle where another is missing, or joins cells from distant columns, can still satisfy that. For every grid that yields a surface, the test should require exactly the triangles of the grid's squares, so that gaps and overlaps are caught.

The existing loop judges each triangle on its own. Its `Cross` value must be close to `cell`, which fixes orientation and area, and the triangle must not contain a centre without data. Nothing there relates one triangle to another or to the square it belongs to. The expected number in `c.triangles` is probably compared earlier in the test, but a count does not say which triangles are present either.

Take a full north-up grid of three rows by four columns, with vertices 0 to 11 and twelve expected triangles. A mesh holding {0, 4, 5} twelve times has the right count, every `Cross` equals one cell, and there are no holes to cover, so the present checks accept it although most of the grid is bare. A triangle on vertices 0, 1 and 7 also has half a cell of area, yet it reaches across three columns. Under the new comparison the expected list begins {0, 1, 5}, {0, 4, 5}, {1, 2, 6}, so both meshes fail.

I derive the expected list from the grid's own heights, not from more numbers written by hand in the table. `SquareTriangles` numbers the cells with data row by row, as `ReadRasterDem` promises for its vertices, and marks holes with `survey::NoVertex`. It then visits each square of four centres. A full square gives two triangles, one without the upper right centre and one without the lower left, which is the documented split from upper left to lower right. A square with one hole gives the triangle of the other three centres, and a square with more holes gives none. I considered a plan bounding box for each triangle plus a search for duplicates, but two different triangles in one square can still overlap, so that would leave part of the gap open.

Holes shift the numbering, so that is the case to get right. With two rows of three cells and a hole at the upper left, the remaining vertices are 0 and 1 above and 2, 3 and 4 below, and the expected triangles are {0, 1, 4}, {0, 2, 3} and {0, 3, 4}. The last column must not start a square, otherwise a square would wrap onto the next row. Mirrored grids need no special treatment: their triangles are turned to stay counter-clockwise, but they use the same vertices, because upper and left refer to the raster's own rows and columns.

The order of the triangles and the corner each one starts from are not what this check is about. I therefore sort the corners within a copy of each triangle, and then sort the whole list, before comparing. Sorting hides orientation, so the `Cross` loop stays as it is and keeps pinning that down, along with the geometric check on holes. The sorting and counting need `<algorithm>`. The reader itself does not change, and a mesh that follows its documented rules should pass.

@@ -3,6 +3,7 @@
 // the cells without data kept, the grid's triangles and its CRS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,6 +90,31 @@
 
 double Cross(const Corner<double>& a, const Corner<double>& b, const Corner<double>& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangles of the grid's squares of four centres, each as its vertices
+// in rising order, sorted: two in a full square, one beside a single hole.
+std::vector<std::array<survey::VertexIndex, 3>> SquareTriangles(const Grid& grid) {
+    const std::size_t width = grid.rows[0].size();
+    std::vector<survey::VertexIndex> vertices;  // a cell each; NoVertex for a hole
+    survey::VertexIndex next = 0;
+    for (const auto& row : grid.rows)
+        for (const double height : row) vertices.push_back(height == NoData ? survey::NoVertex : next++);
+    std::vector<std::array<survey::VertexIndex, 3>> triangles;
+    for (std::size_t cell = 0; cell + width < vertices.size(); ++cell) {
+        if (cell % width == width - 1) continue;  // the last column starts no square
+        // Upper left, upper right, lower left, lower right.
+        const std::array<survey::VertexIndex, 4> square = {vertices[cell], vertices[cell + 1], vertices[cell + width],
+                                                           vertices[cell + width + 1]};
+        const auto holes = std::count(square.begin(), square.end(), survey::NoVertex);
+        for (std::size_t out = 0; out < 4; ++out) {
+            // The corner left out: either one off the diagonal, or the hole.
+            const bool leftOut = holes == 0 ? (out == 1 || out == 2) : (holes == 1 && square[out] == survey::NoVertex);
+            if (leftOut) triangles.push_back({square[out < 1 ? 1 : 0], square[out < 2 ? 2 : 1], square[out < 3 ? 3 : 2]});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(RasterInput, CellCentresHeightsAndHolesOfTheGrid) {
@@ -160,6 +186,12 @@
         }
         EXPECT_EQ(mesh.Vertices(), v);
         EXPECT_EQ(surface.cells, v);
+        // Exactly the triangles of the grid's squares, none missing or twice,
+        // whatever their order and the corner each starts from.
+        std::vector<std::array<survey::VertexIndex, 3>> triangles = mesh.triangles;
+        for (auto& triangle : triangles) std::sort(triangle.begin(), triangle.end());
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_EQ(triangles, SquareTriangles(c.grid));
         // Each triangle counter-clockwise, half a cell in plan, and none
         // covering a hole, not even on its edge.
         const double cell = std::abs(t[1] * t[5]);
